The direct checks of the control-character rule cover texts that must pass, and none that must be refused. The edges of the two refused ranges, U+0000 to U+001F and U+007F to U+009F, should be pinned down for both a one-line entry and a memo, which may keep its line breaks and tabs. A shifted bound should then fail quickly, without a screen or a database.

The only direct statement about `rtl::holdsControl` here is the last line of `oneForm()`, `QVERIFY(!rtl::holdsControl(typed))`. It runs over texts that hold no control character, so it can only catch a rule that refuses too much. A rule that refuses too little passes it, and even a function that always answers false would. The slots `controlCharacterIsRefused` and `memoKeepsItsLineBreaks` probably exercise the positive side through whole screens, but they need an engine and a built screen, and they are a slow place to look for an off-by-one in a range.

The header declares the rule exactly: U+0000 to U+001F and U+007F to U+009F count as control characters, and a second argument, false by default, allows line breaks and tabs for a memo. I want a table of the characters on each side of those bounds, with two expected answers per row: one for the default call and one for the call with `true`. Adding more characters to the screen rows would be the other way, but every character there costs a fixture per entry and engine, and a failure would not say whether the rule or the screen is wrong. Adding a flag column to `oneForm_data()` is no better, since that table is about what a text becomes, and its closing check relies on none of its texts being refused.

Take `x\u009Fy`. If the second range ended at U+009E by mistake, the present check would still pass, because it never asks for a refusal. With the new table the row "last of the upper range" expects true from both calls and fails at once. Take `x\ny` next: the default call must answer true and the memo call false, so the row notices if the allowance is lost or becomes the default. The neighbours matter as much. A blank (U+0020), `~` (U+007E) and U+00A0 must be accepted by both calls, so a range that grows by one character is caught too.

The memo allowance needs one more case. A text with a line break and a bell, `x\n\u0007y`, must still be refused in a memo, otherwise an implementation that stops looking at the first allowed character would go unnoticed. NUL gets a row of its own, and the `_s` literal carries its length, so the character reaches the function instead of ending the text. I leave a lone carriage return out, because the header speaks of line breaks and tabs without settling that character, and a test should not decide it in passing.

The new slot follows the naming of `oneForm`, so calls inside it are qualified with `rtl::`. It needs no new include, no engine column and no `REQUIRE_ENGINE`, so it runs even where no server is available. The existing check in `oneForm()` stays as it is, since it guards a different point: what `oneForm` drops is not what the entries refuse.

@@ -26,6 +26,8 @@
 private slots:
     void oneForm_data();
     void oneForm();
+    void holdsControl_data();
+    void holdsControl();
     void controlCharacterIsRefused_data();
     void controlCharacterIsRefused();
     void memoKeepsItsLineBreaks_data();
@@ -67,6 +69,37 @@
     // None of these texts may count as holding a control character, which keeps what oneForm
     // quietly drops apart from what the entries below refuse.
     QVERIFY(!rtl::holdsControl(typed));
+}
+
+// Each row gives a text and whether it counts as holding a control character in an entry of one
+// line and in a memo, which may keep its line breaks and tabs. The characters stand on either
+// side of the bounds of the two refused ranges, U+0000-U+001F and U+007F-U+009F.
+void TestTypedText::holdsControl_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("inEntry");
+    QTest::addColumn<bool>("inMemo");
+    QTest::newRow("empty") << u""_s << false << false;
+    QTest::newRow("NUL") << u"x\u0000y"_s << true << true;
+    QTest::newRow("last of the lower range") << u"x\u001Fy"_s << true << true;
+    QTest::newRow("blank after the lower range") << u"x y"_s << false << false;
+    QTest::newRow("tilde before the upper range") << u"x~y"_s << false << false;
+    QTest::newRow("first of the upper range") << u"x\u007Fy"_s << true << true;
+    QTest::newRow("last of the upper range") << u"x\u009Fy"_s << true << true;
+    QTest::newRow("no-break blank after the upper range") << u"x\u00A0y"_s << false << false;
+    QTest::newRow("line break") << u"x\ny"_s << true << false;
+    QTest::newRow("tab") << u"x\ty"_s << true << false;
+    // An allowed line break must not hide the bell that follows it.
+    QTest::newRow("line break and bell") << u"x\n\u0007y"_s << true << true;
+}
+
+void TestTypedText::holdsControl()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, inEntry);
+    QFETCH(bool, inMemo);
+    QCOMPARE(rtl::holdsControl(text), inEntry);
+    QCOMPARE(rtl::holdsControl(text, true), inMemo);
 }
 
 namespace {
